The Credit Monitor tests check that the "last checked" line follows a newly added reading, but not what happens when a reading goes away. If a bureau's only reading is deleted, the line must stop giving its old date, both in the tooltip and to a screen reader, and say that the bureau is not checked yet. Undo must restore the tooltip exactly, and Redo must remove the date again. Please cover this sequence, because a stale date would mislead the user about when to check next.

The existing test ends by expecting the tooltip to contain "checked today, on " for a bureau that had no reading before. That covers a bureau gaining a reading. The opposite direction, a bureau losing the only reading it has, is not covered, and neither are Undo and Redo. A line that only ever replaced a date with a newer one would pass the present checks and still show a deleted reading's date.

In the program, once the log has been loaded, the page refreshes what stands beside the list in two situations: after a change that is placed in the list, and after each refill of the list. As I understand it, Delete takes the first path, while Undo and Redo go through a refill. A test that presses all three buttons in sequence therefore exercises both paths, so I prefer one connected test to three separate ones. It also lets me compare whole tooltips: after Undo the text must equal the text from before the Delete, and after Redo it must equal the text the Delete left. An exact comparison is stricter than looking for one sentence, and it also catches an accidental change to another bureau's sentence.

The log needs two readings, 41 days old for one bureau and 5 days old for another, so that the test can see one date disappear while the other stays. The order of the rows depends on the page's sort, which this test should not rely on. I choose the filter entry that shows only the bureau of the 5-day reading, so row 0 can only be the reading I mean to delete. Both ages are above one day, which keeps the plural "days ago" correct in the expected text.

The expected text needs a date in the dd/MM/yyyy form, and the existing test builds exactly that inline for 41 days. I move this into a small function, WrittenDate, so that the format stands in one place, and build the common part of the sentence on top of it. If today is 20/03/2025, WrittenDate(41) gives 07/02/2025, the same as the inline expression, so the existing expectation keeps its value. For the 5-day reading the expected part is ": checked 5 days ago, on 15/03/2025.".

With that input, the tooltip contains the 5-day sentence at the start. After the Delete it must no longer contain it, the 41-day sentence must still be there, and the number of ": not checked yet." sentences must be exactly one higher than before. I compare the two counts instead of fixing a total, because the test is about the one bureau that changed and not about how many bureaus the program knows. Checking only that the old date is gone would not be enough, since an empty tooltip would satisfy it.

The accessible description needs its own check after the Delete, because it is read through a different interface from the tooltip and could keep the old sentence while the tooltip is right. The test takes the object with FindAccessible, confirms that its description holds the 5-day sentence at first, and then expects that sentence to be gone. The dates are computed from the current day, so a run that crosses midnight could disagree with itself, but the present expectations already have that property. Nothing outside the tests has to change.

@@ -22,6 +22,18 @@
     return time;
 }
 
+// The date that many days before today, as the line's sentences write it.
+QString WrittenDate(int days) {
+    return QDate::currentDate().addDays(-days).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What the sentence of a bureau last checked that many days ago (two or more)
+// says after the bureau's name.
+QString CheckedDaysAgo(int days) {
+    return QStringLiteral(": checked %1 days ago, on ").arg(days) + WrittenDate(days) +
+           QStringLiteral(".");
+}
+
 // The line follows the log as it changes, names every bureau whatever the
 // filter shows, and a screen reader hears the whole sentences with the dates.
 TEST_F(LastCheckedLineTest, FollowsTheLogAndIsToldWholeToAScreenReader) {
@@ -40,8 +52,7 @@
     EXPECT_EQ(told->text(QAccessible::Name), whole);
     const QString experian =
         QStringLiteral("Experian: checked 41 days ago, on ") +
-        QDate::currentDate().addDays(-41).toString(QStringLiteral("dd/MM/yyyy")) +
-        QStringLiteral(".");
+        WrittenDate(41) + QStringLiteral(".");
     EXPECT_TRUE(told->text(QAccessible::Description).contains(experian));
     EXPECT_TRUE(line->toolTip().contains(QStringLiteral("Trans Union: not checked yet.")));
 
@@ -53,6 +64,35 @@
     EXPECT_TRUE(line->toolTip().contains(QStringLiteral("Trans Union: checked today, on ")));
 }
 
+// A bureau whose one reading is deleted is told as not checked yet; Undo
+// brings its date back and Redo takes it away again.
+TEST_F(LastCheckedLineTest, FollowsADeleteItsUndoAndItsRedo) {
+    start(ScoreCollection{{1, DaysBeforeToday(41), u"", 700, 0, u""},
+                          {0, DaysBeforeToday(5), u"", 650, 0, u""}});
+    auto* line = page().itemAs<QLabel>(CredMonId::LastChecked);
+    ASSERT_NE(line, nullptr);
+    QAccessibleInterface* told = FindAccessible(page(), QStringLiteral("LastChecked"));
+    ASSERT_NE(told, nullptr);
+    const QString before = line->toolTip();
+    EXPECT_TRUE(before.contains(CheckedDaysAgo(5)));
+    EXPECT_TRUE(told->text(QAccessible::Description).contains(CheckedDaysAgo(5)));
+
+    chooseFilter(1); // bureau 0 alone: its one reading is the first row
+    clickRow(0);
+    click(CredMonId::Delete);
+    const QString deleted = line->toolTip();
+    const QString notChecked = QStringLiteral(": not checked yet.");
+    EXPECT_FALSE(deleted.contains(CheckedDaysAgo(5)));
+    EXPECT_TRUE(deleted.contains(CheckedDaysAgo(41)));
+    EXPECT_EQ(deleted.count(notChecked), before.count(notChecked) + 1);
+    EXPECT_FALSE(told->text(QAccessible::Description).contains(CheckedDaysAgo(5)));
+
+    click(CredMonId::Undo);
+    EXPECT_EQ(line->toolTip(), before);
+    click(CredMonId::Redo);
+    EXPECT_EQ(line->toolTip(), deleted);
+}
+
 } // namespace
 
 } // namespace tallivant::ui
